The match program by player leaves out an enrolled player whom the round did not pair, for example one enrolled after the draw. He looks for his name, does not find it, and cannot tell an oversight from a missing pairing.

For a drawn round, the by-player grid should also list these players in their place in the name order, with an empty table, "not paired" as the opponent and no opponent number. Unpaired players who are deleted, or who had dropped out by that round, stay off the list. The entries that the printed match program uses must stay as they are.

The by-player grid gets its rows from `roundEntriesByName`, and that function knows two sources of players: the bye, and the two sides of each table from `programTables`. A player who is in neither source gets no entry and therefore no row. The comment on `rowCount` even says so: players not in the round leave rows unfilled. The grid reserves `t.playerCount() + 1` rows, so it has space for the missing player and shows an empty line at the bottom in his place.

This matters because the by-player view is the one where somebody looks up his own name. A missing name can mean that he was enrolled too late, that he was re-entered after the draw, or that something went wrong. The organiser has to compare the grid with the player list by hand to find out which it is. A row that says "not paired" answers the question where it is asked.

The first decision is who counts as missing. An active player clearly does. A deleted player does not, because he is no longer part of the tournament. For a drop-out, the status value is the first round he does not play, so he still belongs to the rounds before that one. `expectedInRound` therefore accepts an active player, or a dropped-out player whose `status` is greater than the round. With status 3 he can appear as unpaired in rounds 1 and 2, but not in round 3 or later.

The second decision is how to recognise that a player is not paired. The schedule looks tempting, because an opponent of 0 there means not paired. However, the draw probably fills only the match program, and the schedule follows once results are entered. Reading the schedule would then report seated players as unpaired in the very round that is being played. I compare against the entries built from the tables and the bye instead, so the new rows and the existing ones cannot disagree about who is seated.

The third decision is where the new rows go. Appending them after the paired players would be the smallest step, but a player who searches the alphabet would still miss his name where he expects it. The rows should be sorted together with the others. That means the sorting has to work on a list of entries that is already collected, whereas today `roundEntriesByName` builds the keys and the entries in the same lambda.

So I split that function into its natural parts. `pairedEntries` collects the bye and the tables in the present order, `unpairedEntries` finds the remaining players, and `sortedByName` builds the keys and copies the entries out in key order. `roundEntriesByName` becomes a call of the first and the last part. The split also removes the rule that the key has to be added before the entry is pushed, because the index now simply counts through a finished list.

I considered adding the unpaired players inside `roundEntriesByName` itself, which would save a helper. The match program print calls that function too, with `RoundKey::OpponentOnly`, and it probably treats an entry as either a bye or a real pairing. An entry with opponent 0 could come out there as an opponent without a name. The function is also meant to return the players of the round, so its result should stay as it is and the grid should do the combining.

For those other callers the result is the same as before. The bye still comes first in the collected list, then player one and player two of each table, so each entry keeps the index it has now. The key has the same pieces: the padded name, the table in three characters or three blanks, the own number when `WithOwnNumber` is asked for, and the opponent. Equal keys, if there are any, therefore fall back on the same indexes.

Take round 1 with Adams (1) against Davis (3) at table 1 and Clark (2) against Evans (4) at table 2, and Baker (5) enrolled after the draw. The present lines give the heading and four rows: Adams, Clark, Davis, Evans. `rowCount` is 6, so one line stays empty and Baker is nowhere. With the new lines the second row after the heading is "5", "Baker", "", "not paired", "", and it stands between Adams and Clark. The four other rows keep their cells, and the grid has exactly the six rows it reserved.

Equal names need a short look. An unpaired entry has table 0, which becomes blanks in the key just as it does for the bye. If one Smith sits at table 4 and another Smith is unpaired, the unpaired Smith comes first, because a blank sorts before a digit. A Smith with the bye and an unpaired Smith are then ordered by their own numbers. That is a predictable order, and it extends the rule that the bye already follows.

A round that is not drawn needs its own rule. Without one, asking for such a round would turn the whole player list into "not paired" rows, although nobody has been passed over yet. `unpairedEntries` returns an empty list unless `RoundProgramView(t, round).drawn()` is true, so the grid for such a round holds what it holds today. Since a round without room in the tables should read as empty, this check probably covers that case as well.

In the grid, the branch for the new row tests `entry.table == 0` after the bye has been handled. I prefer this to testing the opponent for 0, because a damaged table with an opponent of 0 still has a table number and should go on showing what it shows today. Each of the three branches adds two cells, so a row still has the five cells that the column widths describe. The comments about the branches and about unfilled rows have to follow, because both would otherwise be wrong.

The row count can stay at `t.playerCount() + 1`. Each enrolled player is either among the paired entries or at most once among the unpaired ones, so with consistent tables the rows fit. The search compares each player with the paired entries, which is quadratic. With a limit of 998 players that is about a million integer comparisons at worst, for a grid that is built when somebody asks for it. I prefer that to a lookup table indexed by numbers that come from stored tables and would have to be range-checked.

The player window and the command line both take their rows from `programByPlayerGrid`, so both show the new rows without further work. A test should pin down the Baker row with its five cells and its position, a drop-out with status 3 who appears unpaired in round 2 and is absent in round 3, a deleted player who stays absent, and a round that is not drawn and gives only the heading. It should also check that `roundEntriesByName` does not return Baker, since the print depends on that.

@@ -3,7 +3,8 @@
  * round chooser entries, captions, and grids by table or by player. The table list and the bye are
  * read in one place each, and the grids, the name-sorted entries and the prints build on them. A
  * caller passes a guard first, offers the chooser entries, turns the picked index back into a
- * round and then asks for a grid.
+ * round and then asks for a grid. The grid by player also lists the players a drawn round left
+ * unpaired; the name-sorted entries that other reports read hold the paired players alone.
  */
 #include "reports/match_program_view.h"
 
@@ -21,35 +22,29 @@
     return t.tournamentLoaded && t.currentRound > 0;
 }
 
-}  // namespace
-
-// Collects the entries in table order, sorts text keys that refer to them by index, and copies the
-// entries out in key order. Numbers in the key are right-aligned because they are compared as
-// text: "  2" comes before " 10", while "2" would come after "10".
-std::vector<RoundEntry> roundEntriesByName(const Tournament& t, int round, RoundKey key) {
+// Whether the round could have paired the player. A drop-out's status is the first round he does
+// not play, so he still counts for the rounds before it; a deleted player counts for none.
+bool expectedInRound(const PlayerRecord& player, int round) {
+    return player.active() || (player.droppedOut() && player.status > round);
+}
+
+// Sorts text keys that refer to the entries by index, and copies the entries out in key order.
+// Numbers in the key are right-aligned because they are compared as text: "  2" comes before
+// " 10", while "2" would come after "10".
+std::vector<RoundEntry> sortedByName(const Tournament& t, const std::vector<RoundEntry>& entries,
+                                     RoundKey key) {
     GenSort sorter;
-    std::vector<RoundEntry> entries;
-    const auto add = [&](int playerNo, int table, int opponent) {
+    int index = 0;
+    for (const RoundEntry& entry : entries) {
         // The key orders by name, then by table; the entry's index rides along as its number.
-        sorter.add(nameFormat(playerName(t, playerNo)) +
-                       (table ? rightAligned(table, 3) : blanks(3)) +
-                       (key == RoundKey::WithOwnNumber ? rightAligned(playerNo, 3) : "") +
-                       rightAligned(opponent, 3),
-                   static_cast<int>(entries.size()));
-        // The key above took the size before this push as its index, so the two steps must stay in
-        // this order.
-        entries.push_back({playerNo, table, opponent});
-    };
-    if (const int bye = byePlayerOfRound(t, round)) {
-        // Table 0 becomes blanks in the key, so the bye comes before a player of the same name at
-        // a table.
-        add(bye, 0, kByeOpponent);
-    }
-    for (const int tableNo : programTables(t, round)) {
-        const TableEntry& table = t.table(round, tableNo);
-        // Each table gives two entries, one from each player's side.
-        add(table.playerOne, tableNo, table.playerTwo);
-        add(table.playerTwo, tableNo, table.playerOne);
+        // Table 0 becomes blanks, so the bye or an unpaired player comes before a player of the
+        // same name at a table.
+        sorter.add(nameFormat(playerName(t, entry.playerNo)) +
+                       (entry.table ? rightAligned(entry.table, 3) : blanks(3)) +
+                       (key == RoundKey::WithOwnNumber ? rightAligned(entry.playerNo, 3) : "") +
+                       rightAligned(entry.opponent, 3),
+                   index);
+        ++index;
     }
     std::vector<RoundEntry> sorted;
     for (const auto& item : sorter.ascending()) {
@@ -57,6 +52,48 @@
         sorted.push_back(entries[item.playerNo]);
     }
     return sorted;
+}
+
+// The bye of the round (if any), then the players of its tables in table order.
+std::vector<RoundEntry> pairedEntries(const Tournament& t, int round) {
+    std::vector<RoundEntry> entries;
+    if (const int bye = byePlayerOfRound(t, round)) {
+        entries.push_back({bye, 0, kByeOpponent});
+    }
+    for (const int tableNo : programTables(t, round)) {
+        const TableEntry& table = t.table(round, tableNo);
+        // Each table gives two entries, one from each player's side.
+        entries.push_back({table.playerOne, tableNo, table.playerTwo});
+        entries.push_back({table.playerTwo, tableNo, table.playerOne});
+    }
+    return entries;
+}
+
+// The players a drawn round could have paired but who are not among its paired entries, in number
+// order, with table 0 and opponent 0.
+std::vector<RoundEntry> unpairedEntries(const Tournament& t, int round,
+                                        const std::vector<RoundEntry>& paired) {
+    std::vector<RoundEntry> entries;
+    // Before the draw nobody has been passed over yet.
+    if (!RoundProgramView(t, round).drawn()) {
+        return entries;
+    }
+    for (int playerNo = 1; playerNo <= t.playerCount(); ++playerNo) {
+        // The tables decide, as the paired entries come from them too.
+        const bool isPaired =
+            std::any_of(paired.begin(), paired.end(),
+                        [&](const RoundEntry& entry) { return entry.playerNo == playerNo; });
+        if (!isPaired && expectedInRound(t.player(playerNo), round)) {
+            entries.push_back({playerNo, 0, 0});
+        }
+    }
+    return entries;
+}
+
+}  // namespace
+
+std::vector<RoundEntry> roundEntriesByName(const Tournament& t, int round, RoundKey key) {
+    return sortedByName(t, pairedEntries(t, round), key);
 }
 
 int byePlayerOfRound(const Tournament& t, int round) {
@@ -154,21 +191,29 @@
 
 ProgramGrid programByPlayerGrid(const Tournament& t, int round) {
     ProgramGrid grid;
-    // The heading and one row per enrolled player; players not in the round leave rows unfilled.
+    // The heading and one row per enrolled player. Deleted players and drop-outs the round did not
+    // pair leave rows unfilled, and so does a round that is not drawn.
     grid.rowCount = t.playerCount() + 1;
     grid.columnWidths = {500, 2100, 700, 2100, 500};
     grid.centred = {true, false, true, false, true};
     grid.rows.push_back({"No.", "Player", "Table", "Opponent", "No."});
-    for (const RoundEntry& entry : roundEntriesByName(t, round, RoundKey::WithOwnNumber)) {
+    // The unpaired players are sorted in with the others, so each stands where his name is sought.
+    std::vector<RoundEntry> entries = pairedEntries(t, round);
+    const std::vector<RoundEntry> unpaired = unpairedEntries(t, round, entries);
+    entries.insert(entries.end(), unpaired.begin(), unpaired.end());
+    for (const RoundEntry& entry : sortedByName(t, entries, RoundKey::WithOwnNumber)) {
         std::vector<std::string> row = {std::to_string(entry.playerNo),
                                         playerName(t, entry.playerNo),
                                         entry.table ? std::to_string(entry.table) : ""};
         if (entry.opponent == kByeOpponent) {
             row.insert(row.end(), {"***  BYE  ***", ""});
+        } else if (entry.table == 0) {
+            // Neither the bye nor a table: the round did not pair him.
+            row.insert(row.end(), {"not paired", ""});
         } else {
             row.insert(row.end(), {playerName(t, entry.opponent), std::to_string(entry.opponent)});
         }
-        // Both branches above add two cells, so the row has the five cells the column settings
+        // Each branch above adds two cells, so the row has the five cells the column settings
         // describe.
         grid.rows.push_back(std::move(row));
     }
